Some tests about robot kinds 1 to 4 try a single kind. The test that the newest robot sets its kind's maximum health uses kind 1, and the hit flash test uses kind 3. No test checks that kinds 2 to 4 carry no mine in Run mode. A mistake in one of the untried kinds would go unnoticed.

Please cover kinds 1 to 4 in the health and flash tests, and kinds 2 to 4 for the missing mine. A failure should name the kind. The flash test should also show that the robot that was hit flashes, not a newer one, and that a later hit flashes again.

The test about the newest robot makes two robots of kind 1, sets `i_s_r_n` between them, and expects the module's `maxHealth` to be 400 while the bars hold 200 and 400. The flash test makes one robot of kind 3 and follows its alpha. Neither test has anything to do with the particular kind it uses. Both describe behaviour that `RobotKindModule` gives to the kinds built on it, but a kind can override `create` or `showRobotHit`, or carry a wrong health constant, and these tests would still pass.

The flash test has a second gap. The module remembers the newest robot of its kind and lets that robot answer for the kind in some places. `showRobotHit` takes the robot as an argument, so the flash ought to follow that argument. With only one robot in the level, the robot that was hit is also the newest, so a flash wrongly applied to the newest robot would look correct.

I turn these two tests into parameterised ones, with the kind as the parameter and `::testing::Range(1, 5)` as the source. The end of that range is exclusive, so it gives 1, 2, 3 and 4. A loop inside each test would also work, but it would indent both bodies once more and report the four kinds as one result. With a parameter, each kind gets its own `RobotLevel` and its own line in the output. By default GoogleTest numbers the instances from 0, which would label kind 1 as 0, so I pass `PrintToStringParamName` to make the suffix the kind itself.

The price is that the full names of these two tests change. They become `RobotKinds/EachRobotKind.` plus the test name and a suffix from `/1` to `/4`, so a filter of `RobotKinds.*` no longer selects them, while `RobotKinds*` does. I keep `RobotKinds` as the instantiation prefix for that reason.

The health test needs the expected figures for each kind. I put them in two arrays indexed by `kind - 1`, one for `n_g_l` without rebirth and one with it. They have to agree with the health checks by game mode elsewhere in this file. For kind 1 the expectations stay at 400 for the module and 200 and 400 for the bars. For kind 4 the module must hold 700 after the second creation, while the first robot's bar still holds 350. I also check `first->health`, because `Robot` documents that field as a maximum fixed at creation, and the second creation must not change it.

In the flash test I make a second, newer robot and hit the older one. Right after the hit, the older sprite must have alpha 0.5 and the newer one alpha 1. If the flash went to the newest robot, both expectations would fail. The present steps remain: a hit at 0, another at 100, and alpha back at 1 when the check comes at 201.

After that I add a further hit, and its timing needs care. The hit at 100 may leave a timer that is due at 300, and such a timer is harmless to the first flash. If the new hit came at 201, that leftover could end the new flash after 99 ms. The test therefore runs another 100 ms, to 301, before it hits again. It then expects 0.5 at once and 1 after 201 ms more, which matches the documented 200 ms.

The mine is documented on `Robot` as belonging to kind 1 in Run mode, and the existing negative test covers kind 1 in `n_g_l`. The new test takes the other side, kinds 2 to 4 in `r_g_l`. It expects neither `lightningMine` nor `lightningMineText`, and no `abilityBombCountdown` within 6000 ms, which is longer than the countdown of 5000. Kind 1 must not take part here, so the parameterised suite does not fit. A plain loop with `SCOPED_TRACE` names the kind if a check fails.

@@ -21,6 +21,11 @@
   f.level->robots.push_back(r);
   return r;
 }
+
+// For what the four kinds have in common: such a test runs once per kind, and the parameter is the
+// kind. The end of the range is exclusive.
+class EachRobotKind : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(RobotKinds, EachRobotKind, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
 
 TEST(RobotKinds, HealthByGameModeAndWhatCreateMakes) {
   struct Case {
@@ -98,35 +103,50 @@
   }
 }
 
-TEST(RobotKinds, NewestRobotSetsTheKindsMaxHealthEachBarKeepsItsOwn) {
+TEST_P(EachRobotKind, NewestRobotSetsTheKindsMaxHealthEachBarKeepsItsOwn) {
+  const int kind = GetParam();
+  // Health in n_g_l without and with rebirth, indexed by kind - 1.
+  const double health[] = {200, 300, 250, 350};
+  const double rebornHealth[] = {400, 600, 500, 700};
   RobotLevel f;
   f.setMode("n_g_l");
   f.build();
-  auto first = makeRobot(f, 1);
-  // Changed between the two creations to show that the flag is read when a robot is made: the
-  // first has 200 and the second 400.
+  auto first = makeRobot(f, kind);
+  // Changed between the two creations to show that the flag is read when a robot is made: of kind
+  // 1, the first has 200 and the second 400.
   f.store().update("i_s_r_n", 1);
-  auto second = makeRobot(f, 1);
-  auto* module = dynamic_cast<game::RobotKindModule*>(f.level->pieces.robotKind(1));
+  auto second = makeRobot(f, kind);
+  auto* module = dynamic_cast<game::RobotKindModule*>(f.level->pieces.robotKind(kind));
   // The module holds one maximum for the whole kind, and the latest creation overwrites it. Code
-  // that measures an older robot against it would use 400 for a robot that began with 200.
-  EXPECT_EQ(module->maxHealth, 400);
-  EXPECT_EQ(first->currentHealth(), 200);
-  EXPECT_EQ(second->currentHealth(), 400);
-}
-
-TEST(RobotKinds, HitFlashEndsTwoHundredMsAfterTheFirstHit) {
+  // that measures an older robot of kind 1 against it would use 400 for one that began with 200.
+  EXPECT_EQ(module->maxHealth, rebornHealth[kind - 1]);
+  EXPECT_EQ(first->health, health[kind - 1]);
+  EXPECT_EQ(first->currentHealth(), health[kind - 1]);
+  EXPECT_EQ(second->currentHealth(), rebornHealth[kind - 1]);
+}
+
+TEST_P(EachRobotKind, HitFlashEndsTwoHundredMsAfterTheFirstHit) {
   RobotLevel f;
   f.build();
-  auto r = makeRobot(f, 3);
-  auto* kind = f.level->pieces.robotKind(3);
+  auto r = makeRobot(f, GetParam());
+  // The robot that is hit is not the newest of its kind, so a flash on the wrong one shows.
+  auto newer = makeRobot(f, GetParam());
+  auto* kind = f.level->pieces.robotKind(GetParam());
   kind->showRobotHit(*r);
   EXPECT_EQ(r->sprite->alpha, 0.5);
+  EXPECT_EQ(newer->sprite->alpha, 1);
   f.run(100);
   // A second hit must not restart the flash. It is due to end at 200, and the check comes at 201;
   // a restart would hold the alpha at 0.5 until 300.
   kind->showRobotHit(*r);
   f.run(100 + 1);
+  EXPECT_EQ(r->sprite->alpha, 1);
+  // A hit after the flash starts a new one. It comes at 301, when nothing that the hit at 100 set
+  // going can still cut it short.
+  f.run(100);
+  kind->showRobotHit(*r);
+  EXPECT_EQ(r->sprite->alpha, 0.5);
+  f.run(200 + 1);
   EXPECT_EQ(r->sprite->alpha, 1);
 }
 
@@ -322,6 +342,20 @@
   EXPECT_EQ(text->text(), " 2");
 }
 
+TEST(RobotKinds, NoMineForTheOtherKindsInRunMode) {
+  for (int kind = 2; kind <= 4; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    RobotLevel f;
+    f.setMode("r_g_l");
+    f.build();
+    auto r = makeRobot(f, kind);
+    EXPECT_FALSE(r->lightningMine);
+    EXPECT_FALSE(r->lightningMineText);
+    f.run(6000);
+    EXPECT_EQ(f.playedCount("abilityBombCountdown"), 0);
+  }
+}
+
 TEST(RobotKinds, NoMineOutsideRunMode) {
   RobotLevel f;
   f.setMode("n_g_l");
